The name tables for the four generation settings are tied to their enums only by a comment asking for matching order. If someone reorders SafetyMode, the code still compiles and strict silently gets another value's name, both when it is written out and when it is parsed. Tie each name to its enumerator, so that declaration order no longer matters. A table should fail to compile if it names an enumerator twice, repeats a name, contains an empty or upper-case name, or calls the zero value anything but "unknown". Names, parse results and rejection messages must stay as they are today.

Each of the four tables is a plain std::array of names, and a name belongs to an enumerator only because of where it stands. setting_name casts the enum to std::size_t and uses the result as an index, and the parse functions turn a position in the same table back into an enum value. The only thing keeping the two orders in step is the comment above kSafetyModeNames, which asks the next person to keep them matched and to enlarge the array.

The compiler cannot help with that, because a std::string_view says nothing about the enumerator it is meant for. Suppose SafetyMode were declared as unknown, none, contextual, strict. Then strict would be 3, and setting_name(SafetyMode::strict) would return "contextual" under the present tables. Parsing "strict" would find position 2 and yield SafetyMode::contextual. A test that parses a text and prints it again would still pass, since both directions are wrong in the same way. The render context upper-cases the result of setting_name, so the wrong word would probably reach a rendered prompt.

The array sizes are a second weak point. They are written by hand, and std::array accepts fewer initializers than its size. Someone who raises 4 to 5 and forgets the name gets an empty string_view in the last slot, and no diagnostic. The other tables have the same weakness.

I want each entry to state its enumerator, so I write the tables as pairs such as SafetyMode::strict with "strict" and let a consteval function, names_by_value, place each name at the index of its value. With the reordered enum above, "strict" lands in slot 3 and "contextual" in slot 2, so both directions are right without touching the table. With today's enum the result is the same array of four names in the same order. Count is deduced from the list, so there is no size left to maintain.

The alternative I considered is a switch in each setting_name overload. It would give a compiler warning for a missing case where that warning is enabled, but the parse functions need a contiguous list of names for EnumNames, so I would end up with the names in two places. Keeping one table per enum and checking it while it is built preserves the single source. The result is still a std::array of std::string_view, so the index lookups and the parse calls can stay exactly as they are.

The builder can also enforce what the comments only promise. An index at or beyond Count, or a slot that is already filled, is refused. Since there are exactly Count entries, passing both tests means that every slot is filled. A name that already occurs in the array is refused too, because the parser could return only one of the two values. An empty name is caught by the same search, since it equals a slot that is still unfilled. Upper-case letters are refused because the parser lower-cases its input before comparing, so a name like "Strict" could never match. Finally, slot 0 must hold "unknown", which is what the comment in read_field relies on.

A failed check is a throw inside a consteval function. That makes the initializer of the constexpr table ill-formed, so the build stops at the offending condition, and nothing is thrown at run time. There is one limit I need to be honest about: if an enumerator is appended at the end and no entry is written for it, the list is still consistent with itself, and the builder has no way to learn that the enum has grown. An enumerator inserted earlier without an entry is caught, because the last existing one is then pushed to an index equal to Count. The comment above the tables therefore still asks for an entry, and the precondition on setting_name still applies.

For callers nothing changes. setting_name(SafetyMode::strict) casts to 2 and returns "strict" before and after, and parse_safety_mode on "Strict" still gives SafetyMode::strict. The rejection text lists the names in numeric order, and that order is the same because the array contents are the same. The new includes are all from the standard library: algorithm for std::ranges::find, cstddef for std::size_t and utility for std::pair.

Tests should compare against literal enumerators and literal names rather than only round-tripping, because a round trip cannot see a swapped pair. I would pin setting_name for every enumerator, the parse result for each name, and one rejection message per enum so that the order of the listed names is fixed. The compile-time refusals cannot be exercised by an ordinary run-time test, but every build evaluates them for the four real tables.

@@ -1,12 +1,16 @@
 /*
  * Maps the four generation-setting enums to and from their lower-case names through one name table
- * each, indexed by the enum's underlying value. setting_name looks a name up by index. The parse
+ * each, indexed by the enum's underlying value. Every table is built from pairs of enumerator and
+ * name, and checked, while compiling. setting_name looks a name up by index. The parse
  * functions hand the same table to the shared enum parser, and read_field reads a JSON string
  * through the matching parse function.
  */
 #include "templating/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "model/enum_text.h"
 #include "model/record_reader.h"
@@ -14,19 +18,53 @@
 namespace vt::templating {
 namespace {
 
-// Order must match the enum declaration, because the value is the index: strict is 2, so
-// kSafetyModeNames[2] is "strict". A new enumerator needs a name here and a larger array size.
-constexpr std::array<std::string_view, 4> kSafetyModeNames = {"unknown", "none", "strict",
-                                                              "contextual"};
-constexpr std::array<std::string_view, 3> kCitationQualityNames = {"unknown", "off", "on"};
-constexpr std::array<std::string_view, 3> kGroundingNames = {"unknown", "enabled", "disabled"};
-constexpr std::array<std::string_view, 3> kReasoningTypeNames = {"unknown", "enabled", "disabled"};
+// Puts each name at the index of its enumerator's value. Runs only while compiling, so a throw here
+// is a compile error. As many distinct indexes below Count as there are entries fill every slot.
+template <class Enum, std::size_t Count>
+consteval std::array<std::string_view, Count> names_by_value(
+    const std::pair<Enum, std::string_view> (&entries)[Count]) {
+  std::array<std::string_view, Count> names{};
+  for (const auto& [value, name] : entries) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= Count || !names[index].empty())
+      throw "an enumerator is missing from the table or named twice";
+    // An empty name is caught here too: it equals the slot that is still unfilled.
+    if (std::ranges::find(names, name) != names.end())
+      throw "a name is empty or used twice";
+    // The parser lower-cases its input, so a name with a capital could never match.
+    if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+      throw "a name is not lower-case";
+    names[index] = name;
+  }
+  if (names.front() != "unknown")
+    throw "the zero value is not named \"unknown\"";
+  return names;
+}
+
+// The order of the entries is free. A new enumerator needs an entry here; one appended to the enum
+// without an entry is not noticed by the checks.
+constexpr auto kSafetyModeNames =
+    names_by_value<SafetyMode>({{SafetyMode::unknown, "unknown"},
+                                {SafetyMode::none, "none"},
+                                {SafetyMode::strict, "strict"},
+                                {SafetyMode::contextual, "contextual"}});
+constexpr auto kCitationQualityNames =
+    names_by_value<CitationQuality>({{CitationQuality::unknown, "unknown"},
+                                     {CitationQuality::off, "off"},
+                                     {CitationQuality::on, "on"}});
+constexpr auto kGroundingNames = names_by_value<Grounding>({{Grounding::unknown, "unknown"},
+                                                            {Grounding::enabled, "enabled"},
+                                                            {Grounding::disabled, "disabled"}});
+constexpr auto kReasoningTypeNames =
+    names_by_value<ReasoningType>({{ReasoningType::unknown, "unknown"},
+                                   {ReasoningType::enabled, "enabled"},
+                                   {ReasoningType::disabled, "disabled"}});
 
 }  // namespace
 
 std::string_view setting_name(SafetyMode mode) {
-  // Precondition: mode is a declared enumerator, because its cast value is used as the index
-  // without a check.
+  // Precondition: mode is a declared enumerator with an entry in the table, because its cast value
+  // is used as the index without a check.
   return kSafetyModeNames[static_cast<std::size_t>(mode)];
 }
 
@@ -59,7 +97,8 @@
 }
 
 model::ReadStatus read_field(const json::Value& value, SafetyMode& out) {
-  // Every table includes "unknown", so that text is read as the unknown value like any other name.
+  // names_by_value makes sure that every table names its zero value "unknown", so that text is read
+  // as the unknown value like any other name.
   return model::read_enum_name(value, out, parse_safety_mode);
 }
 
